The MEXC book checks should cover contracts of different sizes. The fake venue starts with BTC_USDT alone, at 0.0001 BTC per contract, so a connector that applied that one size to every symbol could go unnoticed, and the liquidity tools would get wrong quantities. We want books checked for contracts both smaller and larger than one coin, and BTC read again after the others.

The fixture holds a context, a fake futures venue and a public connector, and it has no way of its own to list another contract. The fake starts with BTC_USDT at a contract size of 0.0001, so a book test that adds nothing can exercise that one size. The venue counts its book in contracts while `FetchBook` promises base units, so the contract size is the factor that decides whether a quantity is right. A wrong factor gives no error, just a plausible book with wrong depth.

I add a fixture helper, `ListContract`, which takes a coin and its contract size and hands a contract detail to the fake's existing `SetContract`. I could write the JSON out inside the test, but two nearly identical objects would hide the one value that matters. The size stays a string so that it goes into the JSON exactly as written. The other fields are ordinary values that I expect the book read to ignore. I fill them in so that the detail looks like a complete one.

The new test, `EachContractHasItsOwnSize`, gives each symbol the same depth: 300 contracts on the bid and 50 on the ask. Because the counts are equal, any difference between the quantities has to come from the contract size. For BTC at 0.0001, 300 contracts make 0.03 and 50 make 0.005. For ETH listed at 0.01, they make 3 and 0.5. For XRP listed at 10, they make 3000 and 500. A connector that always used 0.0001 would report 0.03 for the ETH bid instead of 3, and today no check with an ETH contract exists to catch that. The XRP case covers a contract larger than one coin, where the quantity is greater than the count.

The contract cache is process-wide, so the order of the reads matters too. BTC therefore appears a second time, after ETH and XRP. If the facts of a later contract replaced those of BTC, this last read would give 3000 rather than 0.03 on the bid. Cached facts cannot leak into another test, because `TearDown` empties the cache, and the listings belong to a venue that the fixture owns.

Since the depth rows are the same for all symbols, the quantities alone cannot show that the right book was requested. The test therefore also expects a request to the depth path of each venue symbol. It compares the prices as well, because the contract size must scale the quantity and leave the price alone. I do not assert how often the contract detail is fetched: that is a question of cache policy, and this test is about units. The failure messages name the coin, so a broken row in the table is easy to find.

@@ -40,6 +40,16 @@
     resetMEXCContractCache();
   }
 
+  // Lists the coin's USDT contract at the venue, one contract being size coins. The other fields
+  // are ordinary values that a book does not depend on.
+  void ListContract(const std::string& coin, const std::string& size) {
+    venue_->SetContract(coin + "_USDT",
+                        R"({"symbol":")" + coin + R"(_USDT","state":0,"contractSize":)" + size +
+                            R"(,"priceUnit":0.1,"volUnit":1,"minVol":1,"maxVol":1000000,)"
+                            R"("maxLeverage":100,"minLeverage":1,"baseCoin":")" +
+                            coin + R"(","quoteCoin":"USDT","settleCoin":"USDT"})");
+  }
+
   base::Context ctx_ = base::Background();
   std::unique_ptr<testing::FakeMEXCFutures> venue_;
   std::unique_ptr<MEXCConnector> reader_;
@@ -71,6 +81,37 @@
   // The book is public, so the request must go out without credentials.
   EXPECT_FALSE(reqs[0].headers.Has("ApiKey"));
   EXPECT_FALSE(reqs[0].headers.Has("Signature"));
+}
+
+TEST_F(MexcBookTest, EachContractHasItsOwnSize) {
+  // BTC_USDT is listed from the start, at 0.0001 BTC.
+  ListContract("ETH", "0.01");
+  ListContract("XRP", "10");
+  // Every book holds 300 contracts bid and 50 asked, so the quantities differ by the size alone.
+  struct Case {
+    std::string coin;
+    double bidQty;
+    double askQty;
+  } cases[] = {
+      {"BTC", 0.03, 0.005},
+      {"ETH", 3, 0.5},
+      {"XRP", 3000, 500},
+      // Once more after the others, whose contract facts must not have replaced its own.
+      {"BTC", 0.03, 0.005},
+  };
+  for (const Case& c : cases) {
+    venue_->SetDepth(c.coin + "_USDT", R"({"bids":[[100.5,300]],"asks":[[100.6,50]]})");
+    auto book = reader_->FetchBook(ctx_, c.coin + "USDT");
+    ASSERT_TRUE(book) << c.coin << ": " << book.error().Text();
+    ASSERT_EQ(book->Snapshot.Bids.size(), 1u) << c.coin;
+    ASSERT_EQ(book->Snapshot.Asks.size(), 1u) << c.coin;
+    EXPECT_DOUBLE_EQ(book->Snapshot.Bids[0].Price, 100.5) << c.coin;
+    EXPECT_DOUBLE_EQ(book->Snapshot.Bids[0].Qty, c.bidQty) << c.coin;
+    EXPECT_DOUBLE_EQ(book->Snapshot.Asks[0].Price, 100.6) << c.coin;
+    EXPECT_DOUBLE_EQ(book->Snapshot.Asks[0].Qty, c.askQty) << c.coin;
+    const std::string path = "/api/v1/contract/depth/" + c.coin + "_USDT";
+    EXPECT_FALSE(venue_->HTTP().RequestsTo(path).empty()) << c.coin;
+  }
 }
 
 TEST_F(MexcBookTest, Failures) {
